When the effects file cannot be used, the message says what is wrong and that effects are not drawn, but leaves the player without a next step. A missing file, an unreadable one, one with zeros in it, one refused for a malformed line and one that holds no effect each need a different remedy. Each of these messages should also say what the player can do about that particular fault. The present wording should stay at the front of each message, so that anyone who searches for it still finds it, and when a file is accepted or refused must not change.

The constructor and LoadTable between them have four Report calls about an effects file that cannot be used, and each call builds its own text. Each text has two parts: what is wrong, then "; effects are not drawn". That tells the player what has been lost but not how to get it back. The need is therefore in the wording, because the checks that detect these faults already tell them apart well enough.

The remedies do differ. A missing file has to be put back in its folder. A file that is present but cannot be read may have a permission problem, or may be something else under the same name. A file with zeros in it has lost content, so correcting it by hand is pointless. A malformed line can be corrected by whoever last changed the file, since the table is plain text. A file without any effect needs either an effect written into it or a fresh copy. One general sentence for all five would be vague or wrong for some of them.

The second condition in the constructor covers two of these faults at once. It reports when file.empty() is true or when paths_read_file fails, and a conditional expression then chooses between the fixed missing text and why. With separate advice that expression would need a second choice beside the first. I prefer two separate checks, each with its own Report and return. The order stays the same: an empty path is still tested first, so paths_read_file is still never called with one.

For the advice I want one small enum of faults, eFileFault, and one function, AdviceFor, that maps a fault to its sentence. The alternative is to lengthen the string literal at each call. That is shorter, but it scatters the wording over the constructor and LoadTable, where the sentences would soon drift apart in style. With a switch, all the advice can be read and compared in one place, and the enum comments record what separates one fault from the next.

A second helper, FaultText, joins the parts in a fixed order: what is wrong, what is lost, what to do. It also holds the only remaining copy of "effects are not drawn", which the present code repeats at every call. Adding the advice inside Report is the other obvious place, but Report receives one finished string and cannot tell which fault it describes. Giving it another parameter would mean changing its declaration in the class, and a file-local helper avoids that.

A missing file shows the difference. Today paths_resolve gives an empty path and the text is "the effects file is missing; effects are not drawn". With the new wording it is "the effects file is missing; effects are not drawn; copy it into that folder again from the game's installation files". The words "that folder" make sense because the constructor builds mFileName from the folder and returns early when the folder is empty, so a missing file always has a folder in its name.

The second example is a text that the table reads without complaint but that gives no emitter, such as an empty string. The present text is "the effects file holds no effect (empty?); effects are not drawn". The new text begins with the same words and goes on to say that an effect runs from an "EFFECT: name" line to an "END" line, so the player can add one or copy the file again. I keep the "(empty?)" hint, because a file of nothing but comment lines reaches this branch too, and the advice has to suit both.

The zeros case needs the most careful wording. The comment above that check says that zeros are what an interrupted copy leaves. TextZerosProblem already receives the line number, so a player might be tempted to open the file and delete the zeros. That would leave a table without the lines that used to stand there. The advice therefore says that the file was probably not copied whole and mentions only copying it again, while the malformed case offers correction first.

For an unreadable file I do not know exactly which reasons why can carry. The call passes kMaxTableBytes, so an oversized file is probably among them, next to one that cannot be opened. The advice is written to hold for either: check that the file can be opened and is the game's own, or copy it again. The reason itself still comes first, unaltered, so nothing specific is lost.

Each existing text survives unbroken as the beginning of the new one. Anyone who searches a log for "refused at" or "effects are not drawn" still finds it, and so does a test that looks for a part of the text. A test that compares a whole message would need the longer text. I also have to check whether the host limits the length of a problem text where it displays one, because the messages become noticeably longer. If it cuts them, the advice at the end is what goes, and the part that is there today remains.

Behaviour apart from the text stays as it is. LoadTable still returns false for a refused table and for one of size 0, and the constructor still returns after each fault it reports. No valid file takes a new path. The comment on Report should mention that the string it receives is a complete FaultText, so that a later caller does not pass half a message.

A test should build the service on a folder without the file and expect both the old beginning and the advice about that folder. Others should give it a file with zeros, a malformed line, and a text of comments only, and check that the advice differs between them. The zeros case deserves one more check, namely that its advice does not suggest correcting the file by hand. For the malformed case, the table's own error must still stand directly after "refused at ".

@@ -34,6 +34,43 @@
 // The effects table is a few hundred short lines.
 constexpr uint64_t kMaxTableBytes = uint64_t(1) << 20;
 
+// What keeps the effects file from being used, told apart by what the player can do about it.
+enum class eFileFault {
+    kMissing,     // no such file in the folder
+    kUnreadable,  // there, but it cannot be read within kMaxTableBytes
+    kZeros,       // holds zeros, as an interrupted copy leaves it
+    kMalformed,   // the table refused it
+    kNoEffect,    // well formed, but without a single effect
+};
+
+// What puts the fault right. The file is named beside the report, so the advice says "it".
+const char* AdviceFor(eFileFault fault) {
+    switch (fault) {
+        case eFileFault::kMissing:
+            return "copy it into that folder again from the game's installation files";
+        case eFileFault::kUnreadable:
+            return "check that it can be opened and is the game's own file, or copy it again "
+                   "from the game's installation files";
+        case eFileFault::kZeros:
+            // Lines are lost where the zeros stand, so correcting it by hand is not offered.
+            return "it was probably not copied whole: copy it again from the game's "
+                   "installation files";
+        case eFileFault::kMalformed:
+            return "one bad line refuses the whole file: correct that line, or copy the file "
+                   "again from the game's installation files";
+        case eFileFault::kNoEffect:
+            // Reached by an empty file and by one of comments alone: the advice suits both.
+            return "an effect runs from an \"EFFECT: name\" line to an \"END\" line: add one, "
+                   "or copy the file again from the game's installation files";
+    }
+    return "";
+}
+
+// The whole text of a report: what is wrong, what is lost by it, what to do.
+std::string FaultText(const std::string& wrong, eFileFault fault) {
+    return wrong + "; effects are not drawn; " + AdviceFor(fault);
+}
+
 }  // namespace
 
 cEffectsService::cEffectsService(cISimHost* host, const std::string& folder) : mHost(host) {
@@ -42,14 +79,17 @@
     mFileName = folder + "\\" + kEffectsFileName;
     const std::filesystem::path file = paths_resolve(mFileName);
     std::string text, why;
-    if (file.empty() || !paths_read_file(file, kMaxTableBytes, &text, &why)) {
-        Report((file.empty() ? std::string("the effects file is missing") : why) +
-               "; effects are not drawn");
+    if (file.empty()) {
+        Report(FaultText("the effects file is missing", eFileFault::kMissing));
+        return;
+    }
+    if (!paths_read_file(file, kMaxTableBytes, &text, &why)) {
+        Report(FaultText(why, eFileFault::kUnreadable));
         return;
     }
     // Zeros are what an interrupted copy leaves: the table would read as ending at them.
     if (const size_t line = TextZerosLine(text)) {
-        Report(TextZerosProblem(line) + "; effects are not drawn");
+        Report(FaultText(TextZerosProblem(line), eFileFault::kZeros));
         return;
     }
     LoadTable(text);
@@ -59,7 +99,8 @@
     StopAll();
 }
 
-// Named once for the run, as every data file that cannot be used is.
+// Named once for the run, as every data file that cannot be used is. The problem is a complete
+// FaultText, advice included; only the file's name is put beside it here.
 void cEffectsService::Report(const std::string& problem) const {
     const std::string file = mFileName.empty() ? std::string(kEffectsFileName) : mFileName;
     if (mHost)
@@ -70,12 +111,12 @@
 
 bool cEffectsService::LoadTable(const std::string& text) {
     if (!mTable.Read(text)) {
-        Report("refused at " + mTable.Error() + "; effects are not drawn");
+        Report(FaultText("refused at " + mTable.Error(), eFileFault::kMalformed));
         return false;
     }
     // Every effect the game starts is named in the file: one of none is emptied or spoiled.
     if (mTable.Size() == 0) {
-        Report("the effects file holds no effect (empty?); effects are not drawn");
+        Report(FaultText("the effects file holds no effect (empty?)", eFileFault::kNoEffect));
         return false;
     }
     return true;
